Drawing a TAB line currently works out where the line ends while its items are already being painted. Because of that, a bar line cannot be drawn with the item it follows. It is carried into the next pass of the loop and silently dropped if the line turns out to be over. Rework this so that the extent of a line is settled before anything on it is drawn, and the rule that a bar needs a successor on its line is stated directly. The drawn output, including the order of the drawing calls, must stay exactly the same.

DrawTabLine does two jobs in one loop. It applies the layout's break rule through CLineFit and fitX, and it places and draws the items with a separate x. The two values are deliberately distinct, because the rule must break at the same item as the layout, while the drawn x may differ by a unit. Interleaving them makes it easy to feed the wrong one into the other.

The interleaving also explains CPendingBar. When an item with BarAfter has just been drawn, the loop does not yet know whether another item follows on the line. So it stores the bar's x and both y ends, goes round again, checks for a missing item, checks the fit, and only then draws the stored bar ahead of the next item. If the loop stops first, the stored bar is lost, and a comment after the loop has to explain that this is intended.

The rule itself is short: a bar is drawn after an item only when that item has a successor on the same line. If the end of the line is known beforehand, this becomes a plain comparison of indices, and no state has to survive from one pass to the next. I therefore want to find the line's end first and draw second.

The first half becomes FindLineEnd, which starts at the cursor and returns the index one past the last item of the line. It keeps all three reasons for stopping: the items run out, an item is missing, or Fits refuses the width. It owns fitX, so the drawing loop has no access to the rule's x and the rule never sees the drawn one. DrawBarAfter holds the two calls that draw the bar, working from the item's Rect.

The order of the calls has to survive, since anything that records a page's drawing would notice a change. Today the sequence is the item's Draw, its DrawItemMarks, then, at the start of the next pass, MoveTo and LineTo for the bar, then the next item's Draw. Only the null test, the width and the fit test lie between the marks and the bar, and none of them touches the surface. Drawing the bar immediately after DrawItemMarks therefore gives the same sequence. The coordinates also come from the same moment, because the present code reads Rect after the marks are drawn, just as the new code does.

Take a page 60 mm wide with both side margins at 15 mm, no TAB head, a unit width of 2.5 mm and four items of 4 units. CLineFit starts at 1500 and ends at 4500, and each item is 1000 wide. The first three items end at 2500, 3500 and 4500, and the fourth would reach 5500, so it does not fit. Suppose the second and third items have BarAfter. Under the present lines the second item's bar is stored with x 3500 and drawn in the third pass, while the third item's bar is stored with x 4500 and discarded when the fourth item breaks the loop. Under the new lines FindLineEnd returns 3 for a cursor of 0. After the second item the cursor is 2, which is below 3, so the bar at 3500 is drawn. After the third item the cursor is 3, so no bar is drawn.

Now give the first item 20 units, a width of 5000, with BarAfter set. It overruns the line, but fitX still equals the start, so Fits accepts it in either form. The second item is then refused, FindLineEnd returns 1, and the bar after the first item is not drawn, exactly as now. A missing item behaves alike. If the item after the cursor is null, the line ends there and the preceding bar is omitted. If the item at the cursor itself is null, the line is empty, the head is still drawn when ShowTAB is set, and FlushDeferredMarks still runs.

CScoreGeometry already offers a LineEnd for an item, and using it is tempting. However, LayoutScore builds the geometry only at its full depth, so DrawTabLine would gain a precondition it does not have today. Another option is to keep the loop and look one item ahead for each bar, but that would evaluate the break rule in two places inside the same loop. A separate forward scan avoids both problems.

The scan reads every Units value on the line before the first item is drawn, whereas today each value is read between draws. That matters only if drawing an item or mark changes the Units of a later item or the settings. Drawing probably sets only positions and mark states, but this should be confirmed in the Draw implementations. The extra cost is one more ItemWidth per item, a multiplication and a truncation, which is small beside the drawing. BarUpper and BarLower are now evaluated per bar rather than once per line, which is also cheap.

The cursor remains the caller's reference and ends at the first item not drawn, so page drawing can continue from it. I increment it before the bar test so that it names the successor in that comparison. The advance of x still uses the item's Rect after drawing, as it does now. Since the helpers use std::size_t and the fixed-width integers directly, I include cstddef and cstdint explicitly, and the opening comment should mention that the line's end is settled first.

A test should record the drawing calls for the four-item example and check three things: one bar at x 3500 placed between the second and third items' output, none at 4500, and a cursor of 3 afterwards. Further cases should cover the overwide first item and a null item directly after one with BarAfter. All of these should give the same result before and after the rewrite, because the work changes structure and not drawing.

@@ -1,6 +1,9 @@
 // Page drawing on the score's side: one TAB line at a time, its "TAB" head, and the
 // line-end flush of the marks whose end item lies on a later line. Lines are broken
-// again here with the layout's rule, so the two must agree item for item.
+// again here with the layout's rule, so the two must agree item for item; where a line
+// ends is settled before anything on it is drawn.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -13,13 +16,32 @@
 
 namespace
 {
-struct CPendingBar
+// One past the last item of the TAB line that starts at `first`. The break rule runs on
+// its own x, never on the drawn one, so every line ends at the layout's item. A missing
+// item ends the line as well; the result is `first` when the line holds nothing.
+std::size_t FindLineEnd(const ScoreSettings& s, const std::vector<std::unique_ptr<CScoreItem>>& items,
+                        std::size_t first)
 {
-    bool Pending = false;
-    int32_t X = 0;
-    int32_t Upper = 0;
-    int32_t Lower = 0;
-};
+    const LineGeometry::CLineFit fit(s);
+    int64_t fitX = fit.Start;
+    std::size_t end = first;
+    while (end < items.size() && items[end]) {
+        const int32_t w = LineGeometry::ItemWidth(s, items[end]->Units);
+        if (!fit.Fits(fitX, w))
+            break;
+        fitX += w;
+        ++end;
+    }
+    return end;
+}
+
+// The bar line at the right edge of an item already drawn in `rect`, from the top
+// string line to the bottom one.
+void DrawBarAfter(CSurface& dc, const ScoreSettings& s, const CRect& rect)
+{
+    dc.MoveTo(rect.right, SatSub(rect.top, LineGeometry::BarUpper(s)));
+    dc.LineTo(rect.right, SatSub(rect.top, LineGeometry::BarLower(s)));
+}
 }  // namespace
 
 void CScore::DrawTabLine(CSurface& dc, int32_t x, int32_t yLine, std::size_t& cursor)
@@ -28,40 +50,23 @@
     if (cursor >= items.size())
         return;
     const ScoreSettings& s = Settings;
-    CPendingBar bar;
+    const std::size_t lineEnd = FindLineEnd(s, items, cursor);
     if (s.ShowTAB)
         x = DrawTabLetters(dc, x, yLine);
 
-    // The break rule runs on its own x, so every line breaks at the layout's item.
-    const LineGeometry::CLineFit fit(s);
-    int64_t fitX = fit.Start;
-
     const int32_t rectBottom = LineGeometry::RectBottom(s, yLine);
-    const int32_t barUpper = LineGeometry::BarUpper(s);
-    const int32_t barLower = LineGeometry::BarLower(s);
-
-    while (cursor < items.size()) {
+    while (cursor < lineEnd) {
         CScoreItem* item = items[cursor].get();
-        if (!item)
-            break;
         const int32_t w = LineGeometry::ItemWidth(s, item->Units);
-        if (!fit.Fits(fitX, w))
-            break;
-        if (bar.Pending) {
-            dc.MoveTo(bar.X, bar.Upper);
-            dc.LineTo(bar.X, bar.Lower);
-            bar.Pending = false;
-        }
         item->Rect = CRect{x, yLine, SatAdd(x, w), rectBottom};
         item->Draw(dc);
         item->DrawItemMarks(dc);
-        if (item->BarAfter)
-            bar = {true, item->Rect.right, SatSub(item->Rect.top, barUpper), SatSub(item->Rect.top, barLower)};
+        ++cursor;
+        // A bar needs a successor on this line: the last item's bar is not drawn.
+        if (item->BarAfter && cursor < lineEnd)
+            DrawBarAfter(dc, s, item->Rect);
         x = SatAdd(x, SatSub(item->Rect.right, item->Rect.left));
-        fitX += w;
-        ++cursor;
     }
-    // A bar still pending here had no successor on this line: it is dropped.
     FlushDeferredMarks(dc);
 }
 
